Some of these JSON tests can pass without checking what they claim. The locale test quietly runs under the ordinary locale when German is not installed, so a writer that follows the decimal comma would still look fine. The malformed UTF-8 row is written but never read back. The accessor test says that it asks each parsed member for types it may not have, yet the bool member is only asked for its own type, and nothing confirms that its document parsed. A green result should mean that these checks really ran, and a missing decimal-comma locale should show up in the test report.

The locale test asks setlocale for "de_DE.UTF-8" and ignores the answer. Its own comment admits that the call changes nothing where that locale is not installed and that the rows then run under the previous locale. On a minimal build machine that is probably the plain "C" locale, whose decimal separator is already a point. The test then passes without having met a decimal comma, although the comma is the one condition it exists for.

Suppose the writer went through a printf-style conversion that honours LC_NUMERIC. Under a German locale the double 1.5 would come out as 1,5, which is not valid JSON. On a machine without the locale it would come out as 1.5 and the test would report success. The JsonWriter header promises the point as decimal separator whatever the locale, so I expect no failure from running the rows under a real comma, but the report has to say whether that happened.

The first part of the fix is to look harder for a suitable locale. Names differ between platforms, so I try "de_DE.UTF-8" first, then "de_DE" and "de-DE", and then French and Spanish, which also use a decimal comma. The language does not matter to the test; the separator does.

A non-null result from setlocale is not enough evidence, because some C libraries accept a locale name and leave the decimal point alone. I therefore read decimal_point from std::localeconv after each successful call and accept the locale only if it is a comma. If no candidate qualifies, the saved locale is set again, so the rows do not run under some half-suitable candidate.

When no comma is available, failing the test would be wrong, since the machine is at fault and not the writer. Passing silently is the present problem. GTEST_SKIP is the fitting answer, because it puts the reason into the report. It needs googletest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

The skip goes after the loop over the rows and not before it. The integer row that expects "200", for instance, is worth checking under any locale, and it is checked today, so leaving early would lose something. Googletest also counts a test with a failed expectation as failed even if a skip follows, so the late skip cannot hide a wrong row.

Saving and restoring the locale moves into a small class, DecimalCommaLocale, whose destructor puts the old name back. Today the restoring call is the last statement of the test, so an exception from the writer would leave the process under the foreign locale for later tests. The copy of the name is still taken before the first change, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled, since two owners would restore twice.

I considered a custom numpunct facet installed through std::locale::global, which needs no installed locale at all. It only affects iostreams, though: a combined locale of that kind has no name, so the C functions keep their own setting. The test is about LC_NUMERIC today, and replacing it with the facet would drop the printf and strtod route, so I stay with setlocale.

The string test has a similar hole. Its loop writes every row, but it reads a row back only if the input does not contain the byte FF. The row "bad\xFF\xC3" is thereby compared with its written text and then left alone. The reason for the exception is sound, because the reader cannot return bytes that the writer has replaced. What it should return is still known exactly: "bad" followed by two U+FFFD characters, each of them the bytes EF BF BD.

The filter is also a poor test for malformed input. Take "lone\x80", a stray continuation byte. It has no FF, so the present loop would read it back, get "lone" plus EF BF BD, compare that with the original bytes and fail although the writer did its job. The filter skips the one malformed row that exists, and it would not work for the next one.

I move the malformed input into its own test, where each row names its input, its written text and its expected read-back text. "bad\xFF\xC3" keeps its expected output with two \ufffd escapes and gains the comparison after reading. "lone\x80" joins it with a single \ufffd, which follows from the header's statement that invalid UTF-8 bytes are written that way. The alternative is an optional third field in the existing table, but then most rows would carry an unused member and the loop would keep its branch. With the malformed row gone, the original loop can read every row back unconditionally, and the comment about its last row has to go as well.

The accessor test takes the value straight out of the parse result without looking at Ok. A failed parse yields a null value, and on that value the checks for the missing member would still pass while some others fail with misleading values. Keeping the whole JsonParseResult and asserting Ok first gives one clear failure instead. The document then becomes a reference into that result, which lives until the end of the test, so nothing dangles.

The opening comment says that this test asks each parsed member for types it may not have, but the bool member is asked only for AsBool, and the fallback of AsBool is visited through an absent key. That leaves implicit conversion untested: an accessor that turned true into 1 would go unnoticed. With the new checks, the member "b" must answer -1 to AsInt(-1), -1.5 to AsDouble(-1.5) and "y" to AsString("y"). In the other direction, the integer 7, both doubles and the string "x" must answer false to AsBool(false), which rules out truthiness. A further call with true as fallback on the string makes sure that the caller's value is returned and not a fixed false. These results follow from the accessor contract in Json.h, where the conversions between numeric types are the stated exceptions.

The opening comment needs two adjustments: malformed text reads back as U+FFFD instead of the original value, and the number test reports itself as skipped without a decimal comma. None of this touches the writer, the reader or JsonValue. The visible difference is in test reports: one more writer test appears, and a machine without a comma locale now shows a skip where it used to show a pass. A build job that treats skips as errors would need such a locale installed, which is the right thing for it to learn.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer and the fallback accessors of JsonValue by comparing literal text and
  * values. Most writer tests run both ways: a value is written and compared with the exact expected
- * text, then that text goes through JsonReader and must give the value back. The number test only
- * writes, as it is about formatting under a foreign locale. The last test starts from the reader
- * and asks each parsed member for types it may not have.
+ * text, then that text goes through JsonReader and must give the value back, or U+FFFD in place of
+ * malformed UTF-8. The number test only writes, as it is about formatting under a foreign locale;
+ * it reports itself as skipped where no locale with a decimal comma is installed. The last test
+ * starts from the reader and asks each parsed member for types it may not have.
  */
 #include "framework/core/JsonWriter.h"
 
@@ -26,6 +27,34 @@
   JsonWriter::WriteString(out, text);
   return out;
 }
+
+// Gives LC_NUMERIC a decimal comma while the object lives, if a locale with one is installed, and
+// puts the previous locale back at the end.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // A later setlocale call may overwrite the returned buffer, so the name is copied before the
+    // locale changes.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    // Which names exist depends on the platform. Some C libraries accept a name without changing
+    // the decimal point, so only the point itself tells whether the switch worked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Every character class of the escaping rules, as UTF-8 input and expected output.
 TEST(JsonWriter, StringEscapes) {
@@ -36,8 +65,7 @@
     const char* written;
   };
   // Several rows straddle the edge of an escaped range: U+0604 is escaped while its neighbour
-  // U+0605 (bytes D8 85) stays as raw UTF-8. In the last row the stray FF and the cut-off C3 give
-  // one U+FFFD each.
+  // U+0605 (bytes D8 85) stays as raw UTF-8.
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -58,28 +86,40 @@
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xEF\xBF\xAF\xEF\xBF\xB0\xEF\xBF\xBF", "\"\xEF\xBF\xAF\\ufff0\\uffff\""},
       {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
-      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},  // invalid UTF-8 never leaks out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.written) << c.text;
-    // The reader gives the text back (invalid bytes excepted, they became U+FFFD).
-    if (c.text.find('\xFF') == std::string::npos) {
-      // The byte FF cannot occur in valid UTF-8, so searching for it skips just the malformed row.
-      const JsonParseResult read = JsonReader::Parse(c.written);
-      ASSERT_TRUE(read.Ok()) << c.written;
-      EXPECT_EQ(read.value.AsString(), c.text) << c.written;
-    }
+    // The reader gives the text back.
+    const JsonParseResult read = JsonReader::Parse(c.written);
+    ASSERT_TRUE(read.Ok()) << c.written;
+    EXPECT_EQ(read.value.AsString(), c.text) << c.written;
+  }
+}
+
+// Invalid UTF-8 never leaks out: each invalid byte is written as \ufffd, so the reader gives
+// U+FFFD (bytes EF BF BD) back in its place.
+TEST(JsonWriter, MalformedUtf8ReadsBackAsReplacementCharacters) {
+  struct Case {
+    const char* text;
+    const char* written;
+    const char* readBack;
+  };
+  // A stray FF with a cut-off C3, then a continuation byte without a lead byte.
+  const Case cases[] = {
+      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone\x80", R"("lone\ufffd")", "lone\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.written);
+    const JsonParseResult read = JsonReader::Parse(c.written);
+    ASSERT_TRUE(read.Ok()) << c.written;
+    EXPECT_EQ(read.value.AsString(), c.readBack) << c.written;
   }
 }
 
 TEST(JsonWriter, NumbersIgnoreTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the returned buffer, so the name is copied before the
-  // locale changes.
-  const std::string saved = previous ? previous : "C";
-  // Where this locale is not installed the call changes nothing, and the rows then run under the
-  // previous locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // decimal comma, where installed
+  // Comes before the table, so that the values are built under the foreign locale as well.
+  const DecimalCommaLocale locale;
   struct Case {
     JsonValue value;
     const char* written;
@@ -99,7 +139,8 @@
       {JsonValue(static_cast<unsigned char>(200)), "200"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonWriter::Write(c.value), c.written);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Comes last, so that the rows are checked under any locale and a wrong one still fails.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(JsonWriter, CompactAndPrettyFormsReadBackTheSameDocument) {
@@ -130,7 +171,10 @@
 }
 
 TEST(JsonValue, AccessorsAnswerFallbacksForOtherTypes) {
-  const JsonValue document = JsonReader::Parse(R"({"i":7,"d":2.0,"f":2.5,"s":"x","b":true})").value;
+  const JsonParseResult read = JsonReader::Parse(R"({"i":7,"d":2.0,"f":2.5,"s":"x","b":true})");
+  // A failed parse leaves a null value, on which the checks of the missing member would pass too.
+  ASSERT_TRUE(read.Ok());
+  const JsonValue& document = read.value;
   EXPECT_EQ(document["i"].AsInt(), 7);
   // A double converts to int only when it is whole and in range: 2.0 gives 2, while 2.5 and 1e300
   // give the fallback instead of a truncated number.
@@ -144,6 +188,18 @@
   EXPECT_TRUE(document["missing"].AsBool(true));
   EXPECT_TRUE(document["missing"]["deeper"][3].IsNull());
   EXPECT_EQ(JsonValue(1e300).AsInt(-1), -1);
+  // A bool does not convert to a number or a text.
+  EXPECT_EQ(document["b"].AsInt(-1), -1);
+  EXPECT_EQ(document["b"].AsDouble(-1.5), -1.5);
+  EXPECT_EQ(document["b"].AsString("y"), "y");
+  // Nor is there truthiness: a non-zero number or a non-empty text gives the fallback.
+  EXPECT_FALSE(document["i"].AsBool(false));
+  EXPECT_FALSE(document["d"].AsBool(false));
+  EXPECT_FALSE(document["f"].AsBool(false));
+  EXPECT_FALSE(document["s"].AsBool(false));
+  EXPECT_TRUE(document["s"].AsBool(true));
+  EXPECT_EQ(document["s"].AsDouble(-1.5), -1.5);
+  EXPECT_EQ(document["d"].AsString("y"), "y");
 }
 
 }  // namespace
